The menu page tests say that the main menu lists its subjects by priority and that submenus list children in stored order, but the sample cannot show the difference, because its subjects are stored in priority order under every parent. The expected page also takes its main menu order from a hand-written list of ids. A menu that mixed the two orders up would still match. The tests should take the expected order from the subjects' own priorities, and should compare the whole page for collections where the stored order and the priorities disagree, both with an index of the parent column alone and with one of two columns.

The weakness is in the expected value, not in the generator. `sampleMenuPage` builds the page that the sample should give, and its main menu loop walks the literal list 30, 40, 10, 60, 50, 70, 80, 90, 95, 96, 100 with the remark "by priority". Nothing in that loop reads a priority. The comment above it admits that a change to the sample's priorities needs a matching change by hand.

The list would be a mere maintenance chore if the sample could tell the two orders apart, but it cannot. In the sample's rows the top-level subjects are stored as 30, 40, 10, 60, 50 and so on, with priorities 1, 2, 3, 4, 5 and so on. Stored order and priority order are therefore the same sequence. A main menu that ignored priorities and simply followed the table would produce exactly the expected text.

The submenus have the mirror image of this problem. The expected page lists the children in stored order, yet under each parent in the sample the priorities also rise with the stored position: 31, 32, 33 under subject 30 have priorities 1, 2, 3. A generator that sorted every submenu by priority would pass the comparison just as well. So the two rules that the page has to follow are stated in comments, and the sample comparison confirms neither.

There are two things to put right. The expected page has to compute its main menu order from the priorities, and it has to be applied to a collection whose stored order disagrees with them. Doing just the first would remove the hand-written list but would still compare two equal sequences. Doing just the second with another hand-written order would leave the sample's list as fragile as it is.

I therefore turn the body of `sampleMenuPage` into `menuPageOf`, which takes the subjects in stored order as a parameter. It collects the rows whose parent is 0, sorts them by `priority`, and writes the items. The submenu part keeps its two nested loops over the rows, now over the parameter instead of `sampleSubjectRows()`. `sampleMenuPage` stays as a one-line function with the same signature, so the tests that already call it need no change.

I considered reordering the sample itself so that its priorities contradict the stored order. That would reach far beyond the menu page: the sample is a data file that is repeated in code, and other tests probably depend on its order. A small collection made for this one question is cheaper and easier to read. `makeCollection` exists for exactly that purpose, and the `MenuOfACollection` fixture already wraps it.

The rows of that collection need some care. I give them rising ids in the order of insertion, so that stored order is the same whether the table keeps its rows by insertion or by id. The top-level subjects are 1, 2 and 5 with priorities 3, 1 and 2. Under subject 1 the children 3 and 4 have priorities 2 and 1, and under subject 3 the children 6 and 7 have priorities 2 and 1.

With these values the two orders separate. The right main menu is 2, 5, 1, while a menu in stored order would be 1, 2, 5. The right submenu of subject 1 is 3 and then 4, while a submenu sorted by priority would be 4 and then 3. For the sample, in contrast, `menuPageOf` sorts the priorities 1 to 11 and arrives at the same eleven ids that the list holds now, so the expected sample page keeps its text.

The index matters as well. The order of children is whatever the engine lists, and an index of the parent and the sort order together changes it. For the new collection I create an index of the parent column alone, which leaves rows with equal parents in stored order. Without any index the result should be the same, but creating the index makes the condition explicit and matches the case that the existing comment about one statement describes.

That same comment ends with "The page is the same", which is true only while both indexes list the children in the same order. The two-column test next to it expects submenu 1 to list 4 before 3 because the index puts the sort order first. I correct the sentence to say that the pages agree where stored order and sort order agree, as they do in the sample. Otherwise the new collection would sit beside a comment that contradicts it.

The two-column test has a gap of its own. It calls `createMenu()`, checks that the lists were read one at a time, and then compares a single submenu requested separately. The page that `createMenu()` stored in `menuHtml` is never examined. I add a comparison of the whole page there, with the items written out by hand: 2 and then 1 in the main menu, because their sort orders are 1 and 2, and then submenu 1 with 4 and 3. I cannot use `menuPageOf` for it, since that function lists children in stored order and would expect 3 before 4.

A computed expectation can hide its own mistake, so the new collection test does not rely on `menuPageOf` alone. After the full comparison it also looks for two hand-written fragments. One is the main menu's items 2, 5, 1 up to the closing brace, and the other is the complete submenu of subject 1. If the helper and the generator ever drifted into the same wrong order, those fragments would still fail. The test also compares the saved file with the Windows-1256 form of the page, as the test for an empty table does.

Some limits of the helper belong in its comment. Two top-level subjects with the same priority would have no defined order under `std::sort`, so the rows must have distinct priorities at the top level, as both the sample and the new collection do. Titles go in unescaped, which is already the rule today. A parent that is not a row, such as 999 in the sample, still gets no submenu, because the outer loop visits rows only.

The SQL for the collection is generated from the same rows that the expectation uses, through a small helper `insertsOf`. The fields of `SampleSubject` come in the same order as the values of the existing INSERT statements: id, parent, title, sort order and the two counts. Writing the rows twice, once as SQL and once as C++ values, would let them diverge unnoticed. The titles contain no single quote, and the helper's comment says that they must not. The only new includes are `<algorithm>` for the sort and `<vector>` for the row list.

@@ -6,8 +6,10 @@
  * activate(), which saves the page when it is missing; others drive a MenuGenerator on the
  * reader's database, schema and state to look at single submenus or at how the lists were read.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,28 +59,34 @@
     return std::string(templateHead()) + script + std::string(templateTail());
 }
 
-// The menu page that the sample's subject tree must give.
-std::string sampleMenuPage(const std::string& dataDir) {
-    using testing::sampleSubjectRows;
-    const auto hasChildren = [](int id) {
-        for (const auto& s : sampleSubjectRows()) {
+using Subjects = std::vector<testing::SampleSubject>;
+
+// The menu page that these subjects must give, where the engine lists children in stored order.
+// rows is in stored order. No two top-level subjects may share a priority, and titles go in
+// unescaped, so none may need escaping.
+std::string menuPageOf(const Subjects& rows, const std::string& dataDir) {
+    const auto hasChildren = [&rows](int id) {
+        for (const auto& s : rows) {
             if (s.parent == id) return true;
         }
         return false;
     };
     std::string script = mainMenuOpening(dataDir);
-    // The order is written out by hand, so a change to the sample's top-level subjects or their
-    // priorities needs a change here. Titles go in unescaped, which holds as long as no sample
-    // title needs escaping.
-    for (const int id : {30, 40, 10, 60, 50, 70, 80, 90, 95, 96, 100})  // by priority
-        script += item(id, testing::sampleSubject(id).title, hasChildren(id));
+    Subjects mainMenu;
+    for (const auto& subject : rows) {
+        if (subject.parent == 0) mainMenu.push_back(subject);
+    }
+    std::sort(mainMenu.begin(), mainMenu.end(),
+              [](const auto& a, const auto& b) { return a.priority < b.priority; });
+    for (const auto& subject : mainMenu)
+        script += item(subject.id, subject.title, hasChildren(subject.id));
     script += "}";
     // The sample's subject 200 has parent 999, which is not a row, so neither that submenu nor
     // item 200 is expected on the page.
-    for (const auto& subject : sampleSubjectRows()) {  // stored order
+    for (const auto& subject : rows) {  // stored order
         if (!hasChildren(subject.id)) continue;
         script += subMenuOpening(subject.id);
-        for (const auto& child : sampleSubjectRows()) {
+        for (const auto& child : rows) {
             if (child.parent == subject.id)
                 script += item(child.id, child.title, hasChildren(child.id));
         }
@@ -87,6 +95,25 @@
         script += "}\n";
     }
     return page(script + "</script>");
+}
+
+// The SQL that stores these subjects in the order given. Titles go in as they are, so none may
+// hold a single quote.
+std::string insertsOf(const Subjects& rows) {
+    std::string sql;
+    for (const auto& row : rows) {
+        sql += "INSERT INTO groups VALUES (" + std::to_string(row.id) + ", " +
+               std::to_string(row.parent) + ", '" + row.title + "', " +
+               std::to_string(row.priority) + ", " + std::to_string(row.subMenus) + ", " +
+               std::to_string(row.questions) + ");";
+    }
+    return sql;
+}
+
+// The menu page that the sample's subject tree must give. The sample stores the subjects of each
+// parent by priority, so this page alone cannot tell the two orders apart.
+std::string sampleMenuPage(const std::string& dataDir) {
+    return menuPageOf(testing::sampleSubjectRows(), dataDir);
 }
 
 TEST(MenuPage, TheSampleTreePieceByPiece) {
@@ -112,7 +139,8 @@
 }
 
 // With an index of the parent column alone, every list comes from one statement; with one of
-// two columns, a list at a time. The page is the same.
+// two columns, a list at a time. The page is the same where stored order and sort order agree, as
+// they do in the sample.
 TEST(MenuPage, EveryListFromOneStatementWhenTheEngineListsThemInStoredOrder) {
     testing::TempFolder tmp;
     auto reader = testing::openReader(testing::copySample(tmp.path()), tmp.path());
@@ -137,6 +165,12 @@
     MenuGenerator generator(reader->database(), reader->schema(), reader->state());
     generator.createMenu();
     EXPECT_FALSE(generator.readEveryListAtOnce());
+    // The whole page: subject 2 has sort order 1 and subject 1 has 2, so the main menu, too, goes
+    // against the stored order.
+    EXPECT_EQ(reader->state().menuHtml,
+              page(mainMenuOpening(reader->state().dataDir) + item(2, "دو", false) +
+                   item(1, "یک", true) + "}" + subMenuOpening(1) + item(4, "چهار", false) +
+                   item(3, "سه", false) + "}\n" + "</script>"));
     // Children as the engine lists them: by the index, sort order first.
     EXPECT_EQ(generator.createSubMenu(1),
               subMenuOpening(1) + item(4, "چهار", false) + item(3, "سه", false) + "}\n");
@@ -185,6 +219,26 @@
 TEST_F(MenuOfACollection, AnEmptySubjectsTableGivesACompletePageWithoutItems) {
     const std::string html = menuFor("");
     EXPECT_EQ(html, page(mainMenuOpening(reader_->state().dataDir) + "}</script>"));
+    EXPECT_EQ(testing::readFile(data_ / "Tirmand.html"), text::encodeCp1256(html));
+}
+
+TEST_F(MenuOfACollection, TheMainMenuGoesByPriorityAndSubMenusByStoredOrder) {
+    // Priorities contradict the stored order under every parent: by priority the top level is
+    // 2, 5, 1, the children of 1 would be 4, 3 and those of 3 would be 7, 6.
+    const Subjects rows = {
+        {1, 0, "یک", 3, 2, 0}, {2, 0, "دو", 1, 0, 0},  {3, 1, "سه", 2, 2, 0},
+        {4, 1, "چهار", 1, 0, 0}, {5, 0, "پنج", 2, 0, 0}, {6, 3, "شش", 2, 0, 0},
+        {7, 3, "هفت", 1, 0, 0},
+    };
+    // An index of the parent column alone keeps the children of one parent in stored order.
+    const std::string html =
+        menuFor("CREATE INDEX by_parent ON groups (parent);" + insertsOf(rows));
+    EXPECT_EQ(html, menuPageOf(rows, reader_->state().dataDir));
+    // Both orders once more by hand, independent of the sorting in menuPageOf.
+    EXPECT_NE(html.find(item(2, "دو", false) + item(5, "پنج", false) + item(1, "یک", true) + "}"),
+              std::string::npos);
+    EXPECT_NE(html.find(subMenuOpening(1) + item(3, "سه", true) + item(4, "چهار", false) + "}\n"),
+              std::string::npos);
     EXPECT_EQ(testing::readFile(data_ / "Tirmand.html"), text::encodeCp1256(html));
 }
 
